The end line of a replay is optional, but the tests only check scripts that have one. Cover replays without it, both hand-written and made from formatted event lines, so that a missing end keeps reading as no end frame rather than a wrong one or an error.

ReplayScript documents endFrame as the frame of the "end" line, or -1 when the file has none. The present checks exercise only the first half of that contract: one script expects an endFrame of 900, and the round trip always appends FormatReplayEnd before it calls ParseReplay. If the parser began to demand an end line, or filled endFrame from the last step, these checks would still pass. Code that plays a replay probably uses the -1 to tell an open-ended script from one that stops at a known frame, so the value deserves a check of its own.

I want two cases because such text arises in two ways. The first is a script typed by hand, with a step at frame 120, a step at 2.5 seconds and then the comment "# 900 end". The comment makes the case sharper than merely leaving the line out: a commented-out end must not count, so endFrame has to be -1 and not 900. Using both a frame step and a timed step also shows that neither 120 nor 2.5 leaks into endFrame.

The second case belongs in the round trip, at the point where the text holds the formatted events but not yet the end line. That is what a recording looks like if it is cut short. Parsing there reuses the seven events instead of building another list. The text then covers frames 1 to 7 and must give seven steps with endFrame -1, whereas the complete text goes on to give an endFrame of 8. The extra parse changes neither text nor frame, so the checks after it still see the same input.

In the hand-written case the step count has to be an ASSERT, because the following lines index steps. In the round trip an EXPECT is enough, since nothing indexes the unfinished script. I leave out an entirely empty file, because the documented contract does not say whether one is accepted. The parser itself needs no change.

@@ -58,6 +58,19 @@
   }
   // The end line is kept apart from the steps: the text has ten commands, the table nine.
   EXPECT_EQ(s.endFrame, 900);
+}
+
+TEST(ReplayScriptTest, EndLineIsOptional) {
+  // The end line is commented out, so it must not count, and no step may stand in for it.
+  const std::string text =
+      "120 Right press\n"
+      "@2.5 Right release\n"
+      "# 900 end\n";
+  engine::ReplayScript s = engine::ParseReplay(text, "open.replay");
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(s.steps[0].frame, 120);
+  EXPECT_EQ(s.steps[1].time, 2.5);
+  EXPECT_EQ(s.endFrame, -1);
 }
 
 TEST(ReplayScriptTest, BadLinesNameTheFileAndLine) {
@@ -123,6 +136,11 @@
   // The increment comes after use, so event i is written at frame i + 1. The seven events take
   // frames 1 to 7 and leave frame 8 for the end line.
   for (const InputEvent& e : events) text += engine::FormatReplayLine(frame++, e) + "\n";
+  // A recording that was cut short has no end line: it still reads back, with no end frame.
+  const engine::ReplayScript unfinished = engine::ParseReplay(text, "unfinished.replay");
+  EXPECT_EQ(unfinished.steps.size(), std::size(events)) << text;
+  EXPECT_EQ(unfinished.endFrame, -1) << text;
+
   text += engine::FormatReplayEnd(frame) + "\n";
   engine::ReplayScript s = engine::ParseReplay(text, "round.replay");
   ASSERT_EQ(s.steps.size(), std::size(events)) << text;
